When ReferenceList has an active entry and the user loads a new reference from a file, that entry stays marked as active although the run no longer uses it. The reference chooser then shows a wrong selection, and confirming it unchanged silently puts the old reference back. After a new reference is accepted, the list should mark the enabled entry whose sequences and labels equal that reference, the first one if several do, and otherwise no entry. A cancelled or refused load must leave the marks alone, and confirming choices must give the same reference as today.

LoadNewReference ends an accepted load by moving the candidate's ReferenceData and ReferenceNumbering into the run's state and returning Accepted. It does nothing to ReferenceList there. The Active flags in that list therefore still describe the reference that was in use before the load.

The stale flag matters because of what happens next. ReferenceChoices copies entry.Active straight into the chooser's entries, and the main window hands those to the dialog and passes the dialog's references to ApplyReferenceChoices when the user accepts. For an active choice, ApplyReferenceChoices assigns entry.Sequence and entry.Character to the run. So a user who opens the chooser after loading a file and presses OK without touching anything loses the file's reference, and nothing in these functions tells them. As far as I know nothing fills ReferenceList in this version, so the fault stays latent until something does, but these functions already exist to serve a filled list and should be right for it.

A concrete case: the list holds two enabled entries, refA with sequence ACGT, which is active, and refB with sequence GGCC, which is not, both without labels. The user loads a file whose only entry is refC with ACGTT. Today ReferenceData becomes ACGTT while refA stays active, and confirming the unchanged chooser turns ReferenceData back into ACGT. With the new behaviour refA is no longer active after the load, the chooser starts with no active entry, and confirming it leaves ACGTT in place, because with no active choice ApplyReferenceChoices does not touch the reference.

The second case is a file that holds exactly what a list entry holds. If the file gives refB with GGCC and no labels, today refA stays active and an unchanged confirmation swaps GGCC for ACGT. Afterwards refB is active and refA is not, so the chooser shows what the run uses and confirming it changes nothing. Simply clearing all flags would also stop the silent swap, but the chooser would then claim that no listed reference is in use when one plainly is.

I compare contents and not FileName. A file can change on disk after the list was built, and then the same name would mark an entry whose stored sequence differs from the one just loaded, which is the very fault I want to remove. Comparing Sequence with ReferenceData and Character with ReferenceNumbering asks the right question: would applying this entry leave the run as it is? Names inside the sequences count too, since TFastaSequence compares both of its fields, so an entry with the same characters under another name is not marked. The comparison is linear in the reference's size at worst, which is small beside reading the file.

Two rules need settling. If two entries hold the same reference, only the first is marked, because one loaded reference should appear as one selection. An entry that is not Enabled is never marked. I expect the dialog not to let the user change such an entry, though that still has to be checked; an active entry that cannot be switched off could win over the user's own pick further up the list, since the last active one counts. Losing the mark on a disabled entry does no harm, because the run keeps the reference that was just loaded.

The flags are set only after both moves, directly before Accepted is returned, so a refused or cancelled load never reaches that step. The comparison needs the run's new values, so it could not come earlier. It allocates nothing, so it cannot fail between replacing the reference and updating the list.

ApplyReferenceChoices has a related awkwardness: it copies the sequences and labels of each active entry in turn, although only the last copy survives. I let the loop set the flags and remember the last active entry, then put that one in use once, using the same content comparison to skip the copy when the run already holds it. The resulting flags and reference are the same as now, the pairing by index up to n is unchanged, and Enabled is still not copied back.

Tests should pin down an accepted load with an active entry that does not match, followed by applying ReferenceChoices unchanged, with the loaded sequence still there. Further cases are a matching enabled entry, two equal entries of which only the first becomes active, a matching disabled entry, equal characters with different labels, and a refused load that leaves the flags alone. For ApplyReferenceChoices, two active choices must still give the last one's sequence and labels with both flags set. No signature changes, so the main window needs no adjustment.

@@ -3,7 +3,8 @@
  * reference chooser. LoadNewReference reads the file into a separate WorkingState and runs
  * CheckReference on it, so a refused file leaves the run's reference unchanged. ReferenceChoices
  * and ApplyReferenceChoices convert between ReferenceList and the chooser's entries, matching them
- * by index.
+ * by index. An accepted file also updates the list's Active flags, so that the chooser shows the
+ * reference the run really uses and confirming it unchanged does not bring an earlier one back.
  */
 #include "commands/ReferenceCommands.h"
 
@@ -14,6 +15,34 @@
 #include <filesystem>
 
 namespace sequara {
+
+namespace {
+
+// True when putting the entry in use would leave the run's reference and labels as they are.
+bool HoldsRunReference(const TReferenceListEntry& entry, const WorkingState& state) {
+    return entry.Sequence == state.ReferenceData && entry.Character == state.ReferenceNumbering;
+}
+
+// Sets the Active flags for a reference that was not taken from the list: the first enabled entry
+// with the same content becomes the only active one, and without such an entry none is active.
+// Contents are compared, not file names, as a file may have changed since its entry was made.
+void MarkEntryInUse(WorkingState& state) {
+    bool found = false;
+    for (TReferenceListEntry& entry : state.ReferenceList) {
+        entry.Active = !found && entry.Enabled && HoldsRunReference(entry, state);
+        found = found || entry.Active;
+    }
+}
+
+// Makes the entry's sequences and labels the run's reference, without copying them when the run
+// holds the same ones already.
+void UseEntry(WorkingState& state, const TReferenceListEntry& entry) {
+    if (HoldsRunReference(entry, state)) return;
+    state.ReferenceData = entry.Sequence;
+    state.ReferenceNumbering = entry.Character;
+}
+
+}  // namespace
 
 std::string MissingChosenReferenceMessage(const std::string& fileName) {
     return "Alignment cannot proceed. The specified file " + fileName +
@@ -45,10 +74,14 @@
     // avoids copying the sequences.
     state.ReferenceData = std::move(candidate.ReferenceData);
     state.ReferenceNumbering = std::move(candidate.ReferenceNumbering);
+    // The entry that was active until now no longer describes the run's reference.
+    MarkEntryInUse(state);
     return NewReferenceOutcome::Accepted;
 }
 
 TReferenceSequences ReferenceChoices(const WorkingState& state) {
+    // Active is passed on as stored: LoadNewReference has already adjusted it for a reference
+    // read from a file.
     TReferenceSequences choices;
     for (const TReferenceListEntry& entry : state.ReferenceList)
         choices.push_back({entry.Name, entry.Active, entry.Enabled});
@@ -59,16 +92,15 @@
     // Choices and list entries are paired by index. Entries beyond the shorter of the two lists
     // keep their flags, and Enabled is never copied back.
     const std::size_t n = std::min(choices.size(), state.ReferenceList.size());
+    const TReferenceListEntry* lastActive = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         TReferenceListEntry& entry = state.ReferenceList[i];
         entry.Active = choices[i].Active;
-        // When several entries are active, the last one's sequence and labels are the ones left in
-        // the run. With no active entry, the reference stays as it was.
-        if (entry.Active) {
-            state.ReferenceData = entry.Sequence;
-            state.ReferenceNumbering = entry.Character;
-        }
+        if (entry.Active) lastActive = &entry;
     }
+    // When several entries are active, the last one's sequence and labels are the ones the run
+    // gets. With no active entry, the reference stays as it was.
+    if (lastActive) UseEntry(state, *lastActive);
 }
 
 }  // namespace sequara
